The AES layer is declared to take keys of 128, 192 and 256 bits, but the message tests only use 128. A fault limited to the larger keys, such as using too few key bytes, could go unnoticed in whole messages. Please check message encoding and decoding, the block cipher and the standalone AES coder with all three sizes, against the FIPS-197 examples and libcrypto. Also show that a message sealed with one key size is refused when opened with another, that unsupported sizes fail in both directions, and that a codec can be switched between sizes. Existing checks must stay as strict.

The codec takes the key size as an argument nearly everywhere. `NbxPacketCodec`, `EncodeMessage`, `DecodeMessage` and `NbxAesCoder::Process` each have a `keyBits` parameter, and `NbxRijndael` is documented for 128, 192 and 256 bits. The test helpers do not follow that. `EncodeWire` builds its codec with a literal 128, `Decode` passes a literal 128 to `DecodeMessage`, and `ReferenceAes` always asks libcrypto for `EVP_aes_128_ecb`.

The key itself is the first obstacle. `kKey` has 16 bytes, which is a complete key for 128 bits and too short for the other two sizes. A test that passed 256 with this array would let the cipher read beyond its end. So the larger sizes cannot be tried by changing an argument alone.

The gap matters because a size-dependent fault would be consistent between encoder and decoder. Suppose the layer used only the first 16 key bytes for a 256-bit key. A message would still survive the round trip, because both directions would share the mistake. Only a comparison with a cipher text computed independently exposes it, and that comparison exists today for 128 bits only.

I extend `kKey` to 32 bytes by continuing the sequence up to 0x1f. FIPS-197 uses exactly this sequence for its three examples: the first 16 bytes for AES-128, the first 24 for AES-192 and all 32 for AES-256. One array therefore serves all sizes, and the first 16 bytes keep their values, so a test that passes 128 works with the same key as before. A separate array per size would repeat the same bytes and force each loop to choose a pointer.

`ReferenceAes`, `EncodeWire` and `Decode` each get a trailing `keyBits` parameter with a default of 128. The default is deliberate: calls that are not about key size stay short and mean what they mean now. A parameterised gtest fixture would be the other obvious way, but it would run whole tests three times where only a few lines depend on the key, and it would change their names. Plain loops fit the table-driven style of the file better.

For the message layout, the key size must not change any length, because the AES block is 16 bytes for every key. Take the empty message with id 201020. Today the test encodes it with 128 bits and gets 84 bytes: a 20-byte header with the words 0x100, 48, 0, 0, 64, then 64 bytes of cipher text. With the loop, 192 and 256 bits must give the same 84 bytes and the same header, while the cipher text must equal what libcrypto produces for that size.

The test for the partial last block works the same way. Its inner layer is 52 bytes, which the encoder pads to 64. Deciphering the payload with `ReferenceAes` at the matching size has to give the four data bytes followed by twelve zeros. This also shows that the padding goes in before the encryption for each of the three sizes.

The round-trip test needs some restraint. Each entry of `layers` is multiplied by ten message sizes and three chunk limits, and a chunk limit of 1 with 70000 bytes is not free. Without an AES layer the key size should play no part, so crossing every entry with every size would be partly wasted. I put `keyBits` into the `Layers` struct instead: the two entries without AES keep 128, and the two with AES appear once per size. That makes eight entries instead of four. The failure message also prints the key size.

A mismatch between sender and receiver deserves its own test. The layer header holds a flag word, the original length, two reserved words and the payload length, so nothing in it states the key size. A decoder with the wrong size therefore gets through the outer length checks and deciphers the payload into noise. The noise then has to be refused at the inner layer, where the flag word and the payload length will not fit. That is not a mathematical certainty for arbitrary keys, but key and message are fixed here, and an accidental fit would need 32-bit words to match by chance.

That test tries all nine pairs of sealing and opening size. The three equal pairs must give back the id and the 100 data bytes, and the six unequal ones must return 0. `Decode` already checks that route and message are both null on failure, so the refused pairs cover that contract too. The same test opens each message with 0, 64 and 512 bits, which have to be refused because the cipher has no such sizes.

For encoding, the refusal belongs in the existing test for missing keys, next to the attempt with 800 bits. The sizes 0, 64 and 512 go directly after it and write to the same `chunks` buffer. Placed there, they come under the later check that the output is still empty after all the failed calls. I expect the failure to come from the key setup, which probably rejects the size before it reads any key bytes.

`SetParams` is the one way to change the key size of a living codec. A codec that kept a prepared key from its constructor would pass every test that builds a fresh object. So one codec starts at 128 and is switched to 256, 192, 128 and 256 again, which covers growing and shrinking. After each switch the encoding must equal that of a fresh codec of the same size, and decoding in place must give back the plain body. For the 40 data bytes used there, the body is 68 bytes, the inner layer 88, the padded payload 96 and the wire message 116.

At block level, the FIPS-197 test becomes a table with the three appendix C examples, and its name loses the final 1 because it is no longer about C.1 alone. The plain text is the same in all three examples. The 128-bit row keeps the cipher text starting with 0x69, and the checks through `EncryptBlock`, `DecryptBlock` and `NbxAesCoder` run for each row with 10, 12 and 14 rounds. I also compare `ReferenceAes` with the standard's cipher text, because the message tests now rely on that helper to choose the right libcrypto cipher.

Finally, `EncryptEcb` and `DecryptEcb` need more than one block to show that the key stays right from block to block. Five blocks, 80 bytes, are compared with libcrypto in both directions for each size. The coder then gets only the first 70 of those bytes, must report 80, and must produce the cipher text of the zero-padded input. Together these checks separate a fault in the cipher from one in the packet layer: if only the message tests fail, the cause lies above the cipher.

@@ -29,10 +29,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes 00 to 0f are the AES-128 example key of FIPS-197, which lets the block test compare
-// with the standard's own cipher text.
-const uint8_t kKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+// The bytes 00 to 1f are the example keys of FIPS-197: the first 16 for AES-128, the first 24 for
+// AES-192 and all 32 for AES-256. This lets the block test compare with the standard's own cipher
+// texts.
+const uint8_t kKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// The AES key sizes in bits, and some sizes that AES does not have.
+const int kKeySizes[] = {128, 192, 256};
+const int kRefusedKeySizes[] = {0, 64, 512};
 
 // An empty buffer may have a null data pointer; with size 0 that still gives an empty vector.
 Bytes ToBytes(const NbxBuffer& b) {
@@ -59,11 +66,23 @@
   return out;
 }
 
-// Reference AES-128-ECB straight from libcrypto, no padding.
-Bytes ReferenceAes(const Bytes& in, bool encrypt) {
+// libcrypto's ECB cipher for one of the sizes in kKeySizes.
+const EVP_CIPHER* ReferenceCipher(int keyBits) {
+  switch (keyBits) {
+    case 192:
+      return EVP_aes_192_ecb();
+    case 256:
+      return EVP_aes_256_ecb();
+    default:
+      return EVP_aes_128_ecb();
+  }
+}
+
+// Reference AES-ECB straight from libcrypto, no padding. The key is the first keyBits of kKey.
+Bytes ReferenceAes(const Bytes& in, bool encrypt, int keyBits = 128) {
   // The input length must be a multiple of 16.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, ReferenceCipher(keyBits), nullptr, kKey, nullptr, encrypt ? 1 : 0);
   // With padding on, libcrypto would add a block when enciphering and strip one when deciphering;
   // the layers do their own zero padding.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -93,10 +112,10 @@
 }
 
 // The wire message of an encoding (the joined chunk list).
-Bytes EncodeWire(const NbxMessage& m, uint32_t crypt, uint32_t zip) {
+Bytes EncodeWire(const NbxMessage& m, uint32_t crypt, uint32_t zip, int keyBits = 128) {
   NbxBuffer body;
   WriteMessageBody(m, body);
-  NbxPacketCodec codec(kKey, 128, crypt, zip);
+  NbxPacketCodec codec(kKey, keyBits, crypt, zip);
   // Direction 1 encodes in place: the body goes in and the wire message comes out of the same
   // buffer.
   EXPECT_EQ(codec.Process(body, 1), 1);
@@ -116,12 +135,12 @@
 // Decodes and also checks the contract for results: route and message are both set on success and
 // both null on failure.
 int Decode(const Bytes& reassembled, std::unique_ptr<NbxMessage>* out, int maxChunk = kNbxMaxChunk,
-           const uint8_t* key = kKey) {
+           const uint8_t* key = kKey, int keyBits = 128) {
   std::unique_ptr<NbxRouteBlock> route;
   std::unique_ptr<NbxMessage> message;
   // The layer settings passed here are fixed, yet plain and zlib messages decode through this
   // helper too: the decoder goes by the flag word in each layer.
-  int rc = DecodeMessage(reassembled.data(), reassembled.size(), &route, &message, key, 128,
+  int rc = DecodeMessage(reassembled.data(), reassembled.size(), &route, &message, key, keyBits,
                          kNbxCodecAes, 0, maxChunk);
   EXPECT_EQ(rc == 1, route != nullptr);
   EXPECT_EQ(rc == 1, message != nullptr);
@@ -169,41 +188,61 @@
 
 TEST(NbxCodecTest, EmptyMessageWithAesIs84BytesAndKeepsExactly48) {
   NbxMessage m = MakeMessage(201020, {});
-  Bytes wire = EncodeWire(m, kNbxCodecAes, 0);
-  // The 48 inner bytes already fill three blocks, yet a whole zero block is added: 48 - 0 + 16 =
-  // 64, plus the 20-byte header.
-  ASSERT_EQ(wire.size(), 84u);
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 20), Words({0x100, 48, 0, 0, 64}));
   // The payload is the 48-byte inner layer and one zero block, enciphered block by block.
   Bytes inner = Concat({Words({0, 28, 0, 0, 28}), Words({0, 201020, 0, 0, 0, 0, 0}), Bytes(16, 0)});
-  EXPECT_EQ(Bytes(wire.begin() + 20, wire.end()), ReferenceAes(inner, true));
-
-  NbxBuffer back;
-  back.Append(wire.data(), wire.size());
-  NbxPacketCodec codec(kKey, 128, kNbxCodecAes, 0);
-  ASSERT_EQ(codec.CryptLayer(back, kNbxCodecDecode), 1);
-  // Decoding cuts back to the original length in the header, so the added block does not stay
-  // behind as extra data.
-  EXPECT_EQ(back.GetSize(), 48u);
+  // An AES block has 16 bytes whatever the key size, so lengths and header are the same for all
+  // three sizes and only the cipher text differs.
+  for (int keyBits : kKeySizes) {
+    SCOPED_TRACE(keyBits);
+    Bytes wire = EncodeWire(m, kNbxCodecAes, 0, keyBits);
+    // The 48 inner bytes already fill three blocks, yet a whole zero block is added: 48 - 0 + 16 =
+    // 64, plus the 20-byte header.
+    ASSERT_EQ(wire.size(), 84u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 20), Words({0x100, 48, 0, 0, 64}));
+    EXPECT_EQ(Bytes(wire.begin() + 20, wire.end()), ReferenceAes(inner, true, keyBits));
+
+    NbxBuffer back;
+    back.Append(wire.data(), wire.size());
+    NbxPacketCodec codec(kKey, keyBits, kNbxCodecAes, 0);
+    ASSERT_EQ(codec.CryptLayer(back, kNbxCodecDecode), 1);
+    // Decoding cuts back to the original length in the header, so the added block does not stay
+    // behind as extra data.
+    EXPECT_EQ(back.GetSize(), 48u);
+  }
 }
 
 TEST(NbxCodecTest, LastPartialBlockIsZeroPadded) {
-  Bytes wire = EncodeWire(MakeMessage(5, {0xAA, 0xBB, 0xCC, 0xDD}), kNbxCodecAes, 0);
-  ASSERT_EQ(wire.size(), 20u + 64u);
-  // The inner layer is 20 + 28 + 4 = 52 bytes. That is 4 over a block boundary, so it pads to 52 -
-  // 4 + 16 = 64.
-  EXPECT_EQ(Word(wire, 4), 52u);
-  EXPECT_EQ(Word(wire, 16), 64u);
-  Bytes plain = ReferenceAes(Bytes(wire.begin() + 20, wire.end()), false);
-  // Inner layer bytes 48..51 are the data; the rest of the last block is zero.
-  Bytes last(plain.begin() + 48, plain.end());
-  EXPECT_EQ(last, Concat({Bytes{0xAA, 0xBB, 0xCC, 0xDD}, Bytes(12, 0)}));
+  NbxMessage m = MakeMessage(5, {0xAA, 0xBB, 0xCC, 0xDD});
+  for (int keyBits : kKeySizes) {
+    SCOPED_TRACE(keyBits);
+    Bytes wire = EncodeWire(m, kNbxCodecAes, 0, keyBits);
+    ASSERT_EQ(wire.size(), 20u + 64u);
+    // The inner layer is 20 + 28 + 4 = 52 bytes. That is 4 over a block boundary, so it pads to
+    // 52 - 4 + 16 = 64.
+    EXPECT_EQ(Word(wire, 4), 52u);
+    EXPECT_EQ(Word(wire, 16), 64u);
+    Bytes plain = ReferenceAes(Bytes(wire.begin() + 20, wire.end()), false, keyBits);
+    // Inner layer bytes 48..51 are the data; the rest of the last block is zero.
+    Bytes last(plain.begin() + 48, plain.end());
+    EXPECT_EQ(last, Concat({Bytes{0xAA, 0xBB, 0xCC, 0xDD}, Bytes(12, 0)}));
+  }
 }
 
 TEST(NbxCodecTest, RoundTripsAcrossSizesLayersAndChunkLimits) {
   struct Layers {
     uint32_t crypt, zip;
-  } layers[] = {{0, 0}, {kNbxCodecAes, 0}, {0, kNbxCodecZlib}, {kNbxCodecAes, kNbxCodecZlib}};
+    int keyBits;
+  } layers[] = {
+      // Without an AES layer the key size plays no part, so one size is enough there.
+      {0, 0, 128},
+      {0, kNbxCodecZlib, 128},
+      {kNbxCodecAes, 0, 128},
+      {kNbxCodecAes, 0, 192},
+      {kNbxCodecAes, 0, 256},
+      {kNbxCodecAes, kNbxCodecZlib, 128},
+      {kNbxCodecAes, kNbxCodecZlib, 192},
+      {kNbxCodecAes, kNbxCodecZlib, 256},
+  };
   // The sizes lie around the 16-byte block, and 3972 with the 28-byte body header makes exactly
   // 4000. The largest needs several zlib input pieces.
   for (size_t size : {0, 1, 15, 16, 17, 100, 3972, 4000, 10000, 70000}) {
@@ -215,14 +254,14 @@
         m.header[0] = 3;
         m.header[5] = 0xFFFFFFFF;
         NbxBuffer chunks;
-        ASSERT_EQ(EncodeMessage(m, kKey, 128, l.crypt, l.zip, maxChunk, chunks), 1);
+        ASSERT_EQ(EncodeMessage(m, kKey, l.keyBits, l.crypt, l.zip, maxChunk, chunks), 1);
         Bytes route(kNbxRouteBlockSize, 0);
         Bytes reassembled = Concat({route, ToBytes(chunks)});
         std::unique_ptr<NbxMessage> out;
         // The decoder gets the same limit as the encoder, because it refuses pieces longer than
         // its own.
-        ASSERT_EQ(Decode(reassembled, &out, maxChunk), 1)
-            << size << " " << l.crypt << " " << l.zip << " " << maxChunk;
+        ASSERT_EQ(Decode(reassembled, &out, maxChunk, kKey, l.keyBits), 1)
+            << size << " " << l.crypt << " " << l.zip << " " << l.keyBits << " " << maxChunk;
         EXPECT_EQ(out->header[0], 3u);
         EXPECT_EQ(out->Id(), 221170u);
         EXPECT_EQ(out->header[5], 0xFFFFFFFFu);
@@ -237,6 +276,46 @@
   }
 }
 
+TEST(NbxCodecTest, MessageOpensOnlyWithTheKeySizeItWasSealedWith) {
+  const Bytes data = Pattern(100);
+  for (int sealedBits : kKeySizes) {
+    Bytes wire = EncodeWire(MakeMessage(42, data), kNbxCodecAes, 0, sealedBits);
+    Bytes reassembled = Reassembled(wire);
+    for (int openedBits : kKeySizes) {
+      SCOPED_TRACE(std::to_string(sealedBits) + " opened with " + std::to_string(openedBits));
+      std::unique_ptr<NbxMessage> out;
+      // The layer header does not tell the key size. With the wrong one the payload deciphers into
+      // noise, and the inner layer's header no longer fits what follows it.
+      ASSERT_EQ(Decode(reassembled, &out, kNbxMaxChunk, kKey, openedBits),
+                sealedBits == openedBits ? 1 : 0);
+      if (sealedBits != openedBits) continue;
+      EXPECT_EQ(out->Id(), 42u);
+      EXPECT_EQ(Bytes(out->data.get(), out->data.get() + out->length), data);
+    }
+    for (int refusedBits : kRefusedKeySizes) {
+      EXPECT_EQ(Decode(reassembled, nullptr, kNbxMaxChunk, kKey, refusedBits), 0) << refusedBits;
+    }
+  }
+}
+
+TEST(NbxCodecTest, SetParamsSwitchesTheKeySize) {
+  NbxMessage m = MakeMessage(8, Pattern(40));
+  NbxPacketCodec codec(kKey, 128, kNbxCodecAes, 0);
+  // Goes to longer and to shorter keys, so that nothing of an earlier key may linger.
+  for (int keyBits : {256, 192, 128, 256}) {
+    SCOPED_TRACE(keyBits);
+    ASSERT_EQ(codec.SetParams(kKey, keyBits, kNbxCodecAes, 0), 1);
+    NbxBuffer buffer;
+    WriteMessageBody(m, buffer);
+    const Bytes body = ToBytes(buffer);
+    ASSERT_EQ(codec.Process(buffer, 1), 1);
+    // EncodeWire uses a fresh codec, which has known no other key size.
+    EXPECT_EQ(ToBytes(buffer), EncodeWire(m, kNbxCodecAes, 0, keyBits));
+    ASSERT_EQ(codec.Process(buffer, 2), 1);
+    EXPECT_EQ(ToBytes(buffer), body);
+  }
+}
+
 TEST(NbxCodecTest, CompressedLayerIsSmallerForRepetitiveData) {
   NbxMessage m = MakeMessage(1, Bytes(5000, 'a'));
   Bytes wire = EncodeWire(m, 0, kNbxCodecZlib);
@@ -255,6 +334,9 @@
   // AES is asked for without a key, so encoding fails instead of sending the message in clear.
   EXPECT_EQ(EncodeMessage(m, nullptr, 128, kNbxCodecAes, 0, 4000, chunks), 0);
   EXPECT_EQ(EncodeMessage(m, kKey, 100 * 8, kNbxCodecAes, 0, 4000, chunks), 0);  // no such key size
+  for (int keyBits : kRefusedKeySizes) {
+    EXPECT_EQ(EncodeMessage(m, kKey, keyBits, kNbxCodecAes, 0, 4000, chunks), 0) << keyBits;
+  }
   EXPECT_EQ(EncodeMessage(m, kKey, 128, 0, 0, 4001, chunks), 0);
   EXPECT_EQ(EncodeMessage(m, kKey, 128, 0, 0, 0, chunks), 0);
   // The failed calls above left nothing in the output, so a caller cannot send half a message.
@@ -590,28 +672,43 @@
   EXPECT_EQ(array, Bytes({1, 2, 3}));
 }
 
-TEST(NbxAesTest, Fips197AppendixC1) {
+TEST(NbxAesTest, Fips197AppendixC) {
   const Bytes plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  const Bytes cipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                        0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-  NbxRijndael aes;
-  ASSERT_EQ(aes.MakeKey(kKey, 128), 1);
-  EXPECT_EQ(aes.Rounds(), 10);
-  uint8_t out[16];
-  ASSERT_EQ(aes.EncryptBlock(plain.data(), out), 1);
-  EXPECT_EQ(Bytes(out, out + 16), cipher);
-  ASSERT_EQ(aes.DecryptBlock(cipher.data(), out), 1);
-  EXPECT_EQ(Bytes(out, out + 16), plain);
-
-  // The same vector through the coder, which takes the key with each call. Flag 0x101 is the AES
-  // bit plus encode, and 0x102 the AES bit plus decode.
-  size_t n = 0;
-  ASSERT_EQ(NbxAesCoder::Process(kKey, 128, plain.data(), 16, out, 16, &n, 0x101), 1);
-  EXPECT_EQ(n, 16u);
-  EXPECT_EQ(Bytes(out, out + 16), cipher);
-  ASSERT_EQ(NbxAesCoder::Process(kKey, 128, cipher.data(), 16, out, 16, &n, 0x102), 1);
-  EXPECT_EQ(Bytes(out, out + 16), plain);
+  // Examples C.1, C.2 and C.3: one plain text under the three key sizes.
+  struct Case {
+    int bits, rounds;
+    Bytes cipher;
+  } cases[] = {
+      {128, 10, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+      {192, 12, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+      {256, 14, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // The other tests lean on the reference, so it has to agree with the standard too.
+    EXPECT_EQ(ReferenceAes(plain, true, c.bits), c.cipher);
+    NbxRijndael aes;
+    ASSERT_EQ(aes.MakeKey(kKey, c.bits), 1);
+    EXPECT_EQ(aes.Rounds(), c.rounds);
+    uint8_t out[16];
+    ASSERT_EQ(aes.EncryptBlock(plain.data(), out), 1);
+    EXPECT_EQ(Bytes(out, out + 16), c.cipher);
+    ASSERT_EQ(aes.DecryptBlock(c.cipher.data(), out), 1);
+    EXPECT_EQ(Bytes(out, out + 16), plain);
+
+    // The same vector through the coder, which takes the key with each call. Flag 0x101 is the AES
+    // bit plus encode, and 0x102 the AES bit plus decode.
+    size_t n = 0;
+    ASSERT_EQ(NbxAesCoder::Process(kKey, c.bits, plain.data(), 16, out, 16, &n, 0x101), 1);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(Bytes(out, out + 16), c.cipher);
+    ASSERT_EQ(NbxAesCoder::Process(kKey, c.bits, c.cipher.data(), 16, out, 16, &n, 0x102), 1);
+    EXPECT_EQ(Bytes(out, out + 16), plain);
+  }
 }
 
 TEST(NbxAesTest, KeySizes) {
@@ -630,6 +727,32 @@
   // Without a key the cipher reports failure and does not run with empty round keys.
   EXPECT_EQ(none.EncryptBlock(block, block), 0);  // no key yet
   EXPECT_EQ(none.MakeKey(nullptr, 128), 0);
+}
+
+TEST(NbxAesTest, SeveralBlocksMatchLibcryptoForEachKeySize) {
+  const Bytes plain = Pattern(5 * 16);
+  // The coder gets 70 of the 80 bytes and has to fill the last block with zeros.
+  const Bytes part(plain.begin(), plain.begin() + 70);
+  Bytes padded = part;
+  padded.resize(80, 0);
+  for (int keyBits : kKeySizes) {
+    SCOPED_TRACE(keyBits);
+    const Bytes cipher = ReferenceAes(plain, true, keyBits);
+    NbxRijndael aes;
+    ASSERT_EQ(aes.MakeKey(kKey, keyBits), 1);
+    Bytes out(plain.size());
+    ASSERT_EQ(aes.EncryptEcb(plain.data(), plain.size(), out.data()), 1);
+    EXPECT_EQ(out, cipher);
+    ASSERT_EQ(aes.DecryptEcb(cipher.data(), cipher.size(), out.data()), 1);
+    EXPECT_EQ(out, plain);
+
+    size_t n = 0;
+    ASSERT_EQ(NbxAesCoder::Process(kKey, keyBits, part.data(), part.size(), out.data(), out.size(),
+                                   &n, 0x101),
+              1);
+    EXPECT_EQ(n, 80u);
+    EXPECT_EQ(out, ReferenceAes(padded, true, keyBits));
+  }
 }
 
 TEST(NbxAesTest, StandaloneCoderWorksOnTheLengthRoundedUpTo16) {
